MeasureSyncMark reports wrong times when the decoder delivers a frame without a timestamp. If the flash or the start of the tone burst lies in such a frame, its time is lost: the result is either a later frame's time or NaN. The first picture and first sample go wrong in the same way when a stream opens with such frames. Place these frames by the neighbouring frames of the same stream, so that the measured marks stay exact. Where no time can be worked out, including in streams without any timestamps, keep today's NaN handling. Results for fully timestamped files must not change.

Decode turns `best_effort_timestamp` into seconds and hands the result to Picture or Samples as `t`. When the timestamp is `AV_NOPTS_VALUE`, `t` is NaN. The frame is still examined, but whatever is found in it gets NaN as its time.

In these results NaN also means "not found". The comment in Picture says so for `firstPicture`: the field stays NaN and a later frame fills it. Samples has the same effect for the burst, because it computes `t + double(i) / f->sample_rate`, which is NaN when `t` is. The search therefore goes on as if the loud sample had never been seen, and the next loud frame probably supplies a time that looks valid but is too late.

A late value is worse than a missing one. The loop test measures a fixture and a produced file with this function, and the fixture tool prints its result, so an error of one frame here would probably look like a synchronisation fault in the program under test. Such frames are plausible in real files, for example when one packet yields several audio frames and only the first of them inherits the packet's timestamp.

Take a 25 fps stream with a time base of 1/25 and a flash that covers pictures 50 and 51, where picture 50 has no timestamp. Picture 49 has timestamp 49, which is 1.96 s. Today picture 50 is passed on with NaN, so the flash can only be timed by picture 51, at 2.04 s. If picture 49 also records where it ends, picture 50 starts at 1.96 plus 0.04, and the flash is reported at 2.00 s.

Audio works the same way. Suppose a frame of 480 samples at 48000 Hz starts at 1.99 s, and the following frame has no timestamp and is loud from its sample 0. Today the burst becomes NaN plus 0, which is NaN. With the end of the previous frame known, the second frame starts at 2.00 s, and so does the burst.

So I want a small clock per stream that holds the start of the next frame. Decode uses it when a frame has no timestamp, and moves it past each frame afterwards. A real timestamp always wins over the clock. Estimation errors therefore cannot build up beyond a run of untimed frames, and a stream whose frames are all timestamped gets exactly the values it gets today.

Untimed frames at the start of a stream need more, because no earlier frame exists to continue from. I let the clock count from 0 until the first timestamp arrives, and then move the times recorded so far by the difference between that timestamp and the counted time. With two untimed pictures at 25 fps and a third one at 0.20 s, the count stands at 0.08, the shift is 0.12, and `firstPicture` becomes 0.12. Today it is 0.20, the time of the third picture.

The alternative is to hold the leading frames back until a timestamp appears and examine them then. That needs a queue of decoded frames, whereas the present loop reuses one frame and unreferences it after each output. Moving at most two numbers per stream is much cheaper. It is also safe, because adding to a field that is still NaN leaves it NaN, so marks that have not been found need no special case.

The length of an audio frame is its sample count divided by its rate. For video I ask `av_guess_frame_rate` for the stream's rate. A duration stored on the frame itself would suit variable frame rates better, but the field for that is newer than some FFmpeg releases that already have `ch_layout`, and I do not know the oldest release this has to build with. For a variable-rate stream the step is therefore an estimate, used only until the next real timestamp.

If the rate is missing or not positive, the length is NaN, and so is the clock. Untimed frames after that point get NaN, as today, until a timestamp arrives. The same value works before the first timestamp: the shift itself becomes NaN, which clears the times counted from 0, and the timestamped frame then fills the fields as it does now. No separate flag for "unknown" is needed.

Decoding errors deserve the same caution. When `avcodec_send_packet` fails, Decode returns at once, and the packet's frames may be missing. An untimed frame that comes next would then be placed too early. I set the clock to NaN in that case, and also when `avcodec_receive_frame` ends with anything other than `EAGAIN` or `AVERROR_EOF`, which are the two normal ways for the loop to end. Falling back to the present behaviour is better than a guess with a hole in it.

A stream that never carries a timestamp has only times relative to its own first frame. Reporting them as they are would amount to claiming that the stream starts at 0, and nothing in the file says so, nor how it would line up with the other stream. After both decoders are drained, Run therefore puts the fields of such a stream back to NaN. That has to happen after draining, because the only timestamp may sit on a buffered frame.

One result may look odd: if the first timestamp is 0 and untimed frames come before it, the first picture gets a negative time. I leave it that way, because the frames really do precede zero on that timeline, and clamping would shorten the distance between the first picture and the flash. A few comments also need to change, since a recorded time may now move once, and NaN in Picture no longer follows from every missing timestamp.

A test should cover an untimed frame in the middle of a stream that holds the flash or the burst, a stream with untimed leading frames, a stream with no timestamps at all, and a fully timestamped file whose four times stay the same. The existing fixtures probably cover only the last case. The others need files written with missing timestamps, and it has to be checked that the demuxer does not fill them in by itself, since the frames would then reach Decode with timestamps and the test would prove nothing.

@@ -4,7 +4,9 @@
  * a Reader that writes straight into a SyncMarkTimes. Open opens the container and at most one
  * decoder per media type, then Run reads packets, routes each to its decoder and finally drains
  * both decoders. Video frames are converted to 8-bit gray and averaged, while audio frames are
- * scanned sample by sample. Once a time is found, later frames leave it unchanged.
+ * scanned sample by sample. A frame without a timestamp is placed by its neighbours in the stream.
+ * Once a mark is found, later frames do not replace it. Its time moves at most once, when it was
+ * found before the stream's first timestamp.
  */
 #include "syncmark.h"
 
@@ -39,6 +41,20 @@
 };
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// A time or length that cannot be known. It is NaN, so every sum it enters is unknown as well.
+const double kNoTime = 0.0 / 0.0;
+
+// Clock follows one stream, so that a frame without a timestamp can be placed where the frame
+// before it ended.
+struct Clock {
+  // Until the first timestamp arrives, next counts from 0 at the stream's first frame. Times taken
+  // from it are moved into place when that timestamp is known.
+  bool anchored = false;
+  // Where the next frame starts, in seconds. It is NaN after a frame of unknown length and after a
+  // decoding error, until a timestamp sets it again.
+  double next = 0;
 };
 
 // One sample of a decoded frame as a number in [-1, 1].
@@ -118,6 +134,10 @@
     // delivered.
     if (vdec_) Decode(vdec_.get(), nullptr, true);
     if (adec_) Decode(adec_.get(), nullptr, false);
+    // Without any timestamp, a stream's times only count from its own first frame. They say
+    // nothing about presentation, so they go back to NaN.
+    if (!vclock_.anchored) Shift(true, kNoTime);
+    if (!aclock_.anchored) Shift(false, kNoTime);
     out_.ok = true;
   }
 
@@ -148,26 +168,63 @@
   }
 
   void Decode(AVCodecContext* dec, const AVPacket* pkt, bool video) {
-    if (avcodec_send_packet(dec, pkt) < 0) return;
+    Clock& clock = video ? vclock_ : aclock_;
+    if (avcodec_send_packet(dec, pkt) < 0) {
+      // Frames of this packet may be missing, so the next one need not follow the last one seen.
+      clock.next = kNoTime;
+      return;
+    }
     AVFrame* f = frame_.get();
-    while (avcodec_receive_frame(dec, f) >= 0) {
-      const AVStream* st = in_->streams[video ? video_ : audio_];
-      // Frames without a timestamp get NaN. Otherwise ticks become seconds, so 3003 in a 1/30000
-      // base gives 0.1001 s.
-      const double t = f->best_effort_timestamp == AV_NOPTS_VALUE
-                           ? 0.0 / 0.0
-                           : double(f->best_effort_timestamp) * av_q2d(st->time_base);
+    int got;
+    while ((got = avcodec_receive_frame(dec, f)) >= 0) {
+      AVStream* st = in_->streams[video ? video_ : audio_];
+      const double t = Start(f, st, video);
       if (video)
         Picture(f, t);
       else
         Samples(f, t);
+      clock.next = t + Length(f, st, video);
       // Unref frees the frame's buffers so the same frame can receive the next output.
       av_frame_unref(f);
     }
+    // EAGAIN asks for the next packet and EOF ends the draining. Anything else is a decoding error,
+    // which can leave a hole just as a refused packet does.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) clock.next = kNoTime;
+  }
+
+  // This returns where a frame starts, in seconds: at its own timestamp, or else where the frame
+  // before it ended.
+  double Start(const AVFrame* f, const AVStream* st, bool video) {
+    Clock& clock = video ? vclock_ : aclock_;
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return clock.next;
+    // Ticks become seconds, so 3003 in a 1/30000 base gives 0.1001 s.
+    const double t = double(f->best_effort_timestamp) * av_q2d(st->time_base);
+    if (!clock.anchored) {
+      // The frames so far were counted from 0. If they add up to 0.08 s and this one lies at
+      // 0.20 s, the stream really began at 0.12 s.
+      Shift(video, t - clock.next);
+      clock.anchored = true;
+    }
+    return t;
+  }
+
+  // This returns how long a frame lasts, in seconds, or NaN when its rate is unknown.
+  double Length(const AVFrame* f, AVStream* st, bool video) {
+    if (!video) return f->sample_rate > 0 ? double(f->nb_samples) / f->sample_rate : kNoTime;
+    const AVRational rate = av_guess_frame_rate(in_.get(), st, nullptr);
+    return rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : kNoTime;
+  }
+
+  // Moves the times recorded for one stream. Fields that are still NaN stay NaN, and an unknown
+  // distance clears both, so that later frames can fill them.
+  void Shift(bool video, double by) {
+    (video ? out_.firstPicture : out_.firstSample) += by;
+    (video ? out_.flash : out_.burst) += by;
   }
 
   void Picture(const AVFrame* f, double t) {
-    // When t is NaN, this field stays NaN and a later frame fills it.
+    // t is NaN when neither a timestamp nor the frames before it place the picture. This field then
+    // stays NaN and a later frame fills it.
     if (std::isnan(out_.firstPicture)) out_.firstPicture = t;
     if (!std::isnan(out_.flash)) return;
     gray_.resize(size_t(f->width) * size_t(f->height));
@@ -197,7 +254,8 @@
       for (int c = 0; c < f->ch_layout.nb_channels; ++c)
         if (std::fabs(Sample(f, c, i)) > 0.25) {
           // The sample's offset is added to the frame start, so i=480 at 48000 Hz in a frame at
-          // 2.0 s gives 2.01 s.
+          // 2.0 s gives 2.01 s. Before the stream's first timestamp, the frame start is counted
+          // from the first frame, and Shift corrects the sum later.
           out_.burst = t + double(i) / f->sample_rate;
           return;
         }
@@ -210,6 +268,7 @@
   std::unique_ptr<SwsContext, SwsFree> sws_;
   std::vector<uint8_t> gray_;
   int video_ = -1, audio_ = -1;
+  Clock vclock_, aclock_;
 };
 
 }  // namespace
